The soak test always runs the same way: eight clients, seeds 1000 to 1007, 300 operations and 12 seconds each. Looking for rarer races over a longer run, or with other random choices, means changing the source and rebuilding. Let ARTICLE_SOAK_LENGTH multiply the operations and seconds of each client (1 to 300), and let ARTICLE_SOAK_SEED set the first client's seed (0 to 1000000000). Without them the run stays as it is. An unusable value must fail the soak test with a clear message, and a failing run must name the settings that repeat it.

The size of the soak run is fixed at compile time. kOperationsPerClient is 300, kSecondsPerClient is 12, and runClients passes both straight to every client process. The seed is a literal in the same argument list, 1000 + client, so the eight clients always get 1000 to 1007.

That suits a routine run but limits what the test can find. The seed probably decides which operations a client chooses, so each run presumably replays about the same eight sequences, and only the timing between processes differs. A race that needs a different sequence, or far more operations, stays out of reach until someone changes the constants and rebuilds.

I want two settings, read from the environment. The test programs of this project already take their database engine from ARTICLE_TEST_ENGINE, so variables with the ARTICLE_ prefix fit what a maintainer expects. Command-line flags would have to get past GoogleTest's own argument handling and into main, which is probably not in this file, so the environment is the simpler way in.

The obvious alternative is one variable for operations and another for seconds. I reject it because the two limits depend on each other: a client stops at whichever it reaches first. Asking for 3000 operations while leaving 12 seconds would probably end most clients early, and the test would then fail its check that more than half the operations were done. One length factor multiplies both, so the rate a client must keep up stays the same.

I also leave the number of clients alone. More clients on one database compete for the same locks, so each would probably get through fewer operations in its seconds, and the work check would become a matter of luck. Eight is also what the test's name promises.

The wait needs care. kWaitMilliseconds is 40000 for the whole run, so a client told to work for 120 seconds would be killed after 40 and counted as failed. I split that figure into the client's own seconds and a grace period of 28000 milliseconds. The usual run still waits 12 * 1000 + 28000 = 40000, while length 10 waits 148000. The comment on the constant then describes exactly what it holds, the time beyond the client's seconds.

The checks for real work have to grow with the run as well. At present the test wants more than kClients * kOperationsPerClient / 2 operations, which is 1200, and more than kClients * 5 saves, which is 40. If those stayed fixed, a run of length 10 that stalled after a tenth of its work would still pass them. Using run.operations() and multiplying the saves by run.length gives 12000 and 400 for length 10, and leaves 1200 and 40 for length 1. The check for at least one refusal holds at any length and stays as it is.

Take ARTICLE_SOAK_LENGTH=10 with ARTICLE_SOAK_SEED=77 as an example. Under the present lines both variables are ignored: client 0 gets seed 1000, 300 operations and 12 seconds. Under the new lines client 0 gets seed 77, client 7 gets seed 84, and each gets 3000 operations and 120 seconds. With neither variable set, every argument is the same as today.

A mistyped value must not quietly fall back to the usual run, because someone would then believe an hour-long run had passed. The reader therefore collects a problem for each unusable value, and the soak test asserts that there are none before it creates a database. For ARTICLE_SOAK_LENGTH=ten the failure says that ARTICLE_SOAK_LENGTH is "ten", not a whole number from 1 to 300. An empty variable counts as unset, since that is how a shell or a CI job often clears one.

The bounds have reasons. A length below 1 would mean a run too short for the work checks, so the option only lengthens. At 300 each client has 3600 seconds, one hour, and the wait is 3628000 milliseconds, well within an int. The seed stops at 1000000000, so adding the client's index cannot overflow either.

A failure in a run with unusual settings is worth little if nobody knows what they were. SCOPED_TRACE with the run's description attaches text such as "ARTICLE_SOAK_LENGTH=10 ARTICLE_SOAK_SEED=77" to every failure after it in that test, including those of the final consistency checks. That repeats the settings and the seeds, though not the exact interleaving of eight processes, so a rare race may still need several attempts.

The reader takes a QProcessEnvironment as an argument and does not call qEnvironmentVariable itself. The soak test hands it the system environment, and the small tests hand it one they build. They therefore never change the variables of the running process, which could otherwise leak into the soak test when all of them run in one program.

Those small tests should pin the unset and empty cases to 300 operations, 12 seconds, a wait of 40000 and first seed 1000, so the usual run cannot drift unnoticed. They should also cover a longer run, another seed and the upper bounds, then the unusable values with their exact messages: zero, a negative number, a fraction, a word, and values just past each bound. Two bad values at once should give two problems, so that both can be corrected together. None of this starts a client, so it costs almost nothing.

One thing still has to be checked outside this code. If the test is registered with a CTest timeout, a long run may be stopped by it, and whoever asks for such a run has to raise that limit or start the test program directly. I leave the registration alone, because the usual run needs no more time than before.

@@ -2,6 +2,8 @@
 // concurrent writes must leave true: no failed operation, unique document numbers,
 // balances equal to their ledger, returned counts within what went out, no partial
 // documents, and every document's ledger rows matching its live lines.
+// ARTICLE_SOAK_LENGTH and ARTICLE_SOAK_SEED in the environment make the run longer or
+// give its clients other seeds (see SoakRun).
 #include "SoakData.h"
 #include "store/LedgerKinds.h"
 #include "store/Schema.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <gmock/gmock.h>
@@ -23,11 +26,16 @@
 using ::testing::Not;
 
 constexpr int kClients = 8;
+// The usual run, of length 1.
 constexpr int kOperationsPerClient = 300;
 constexpr int kSecondsPerClient = 12;
+constexpr int kFirstSeed = 1000;
+// The longest run gives each client an hour.
+constexpr int kMaxLength = 300;
+constexpr int kMaxFirstSeed = 1000000000;
 // Beyond its seconds a client finishes the operation it is in; one stuck longer than
 // this is killed and counted as failed.
-constexpr int kWaitMilliseconds = 40000;
+constexpr int kGraceMilliseconds = 28000;
 constexpr double kOpeningStock = 10;
 constexpr double kTolerance = 1e-6;
 
@@ -43,9 +51,55 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+const QString kLengthVariable = QStringLiteral("ARTICLE_SOAK_LENGTH");
+const QString kSeedVariable = QStringLiteral("ARTICLE_SOAK_SEED");
+
+// How long the clients work and which seeds they get. The length multiplies operations
+// and seconds alike, so a client needs the same pace in a long run as in the usual one.
+struct SoakRun {
+    int length = 1;
+    int firstSeed = kFirstSeed;
+
+    int operations() const { return length * kOperationsPerClient; }
+    int seconds() const { return length * kSecondsPerClient; }
+    int waitMilliseconds() const { return seconds() * 1000 + kGraceMilliseconds; }
+    int seed(int client) const { return firstSeed + client; }
+    // The variables that ask for this run again.
+    QString description() const
+    {
+        return QStringLiteral("%1=%2 %3=%4")
+            .arg(kLengthVariable, QString::number(length), kSeedVariable, QString::number(firstSeed));
+    }
+};
+
+// The whole number a variable holds, `usual` when it is unset or empty. Any other value
+// is added to `problems`, so a mistyped one never passes for the usual run.
+int numberFrom(const QProcessEnvironment &environment, const QString &name, int usual, int least, int most,
+               QStringList &problems)
+{
+    const QString text = environment.value(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    problems << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                    .arg(name, text, QString::number(least), QString::number(most));
+    return usual;
+}
+
+SoakRun readSoakRun(const QProcessEnvironment &environment, QStringList &problems)
+{
+    SoakRun run;
+    run.length = numberFrom(environment, kLengthVariable, run.length, 1, kMaxLength, problems);
+    run.firstSeed = numberFrom(environment, kSeedVariable, run.firstSeed, 0, kMaxFirstSeed, problems);
+    return run;
+}
+
 // Starts every client at once; each writes to files of its own, so none can block on
 // a full pipe while the test waits for another.
-QList<ClientResult> runClients(TestDatabase &db)
+QList<ClientResult> runClients(TestDatabase &db, const SoakRun &run)
 {
     QList<std::shared_ptr<QProcess>> clients;
     for (int client = 0; client < kClients; ++client) {
@@ -54,12 +108,12 @@
         process->setStandardOutputFile(output + ".out");
         process->setStandardErrorFile(output + ".err");
         process->start(QStringLiteral(SOAK_CLIENT),
-                       {"--database", db.location().target, "--seed", QString::number(1000 + client),
-                        "--operations", QString::number(kOperationsPerClient), "--seconds",
-                        QString::number(kSecondsPerClient)});
+                       {"--database", db.location().target, "--seed", QString::number(run.seed(client)),
+                        "--operations", QString::number(run.operations()), "--seconds",
+                        QString::number(run.seconds())});
         clients << process;
     }
-    QDeadlineTimer deadline(kWaitMilliseconds);
+    QDeadlineTimer deadline(run.waitMilliseconds());
     QList<ClientResult> results;
     for (int client = 0; client < kClients; ++client) {
         QProcess &process = *clients[client];
@@ -315,12 +369,81 @@
     }
 }
 
+// An environment with these values of the two variables; null text leaves one unset.
+QProcessEnvironment soakEnvironment(const QString &length, const QString &seed)
+{
+    QProcessEnvironment environment;
+    if (!length.isNull())
+        environment.insert(kLengthVariable, length);
+    if (!seed.isNull())
+        environment.insert(kSeedVariable, seed);
+    return environment;
+}
+
+TEST(SoakSettings, ComeFromTheEnvironment)
+{
+    struct Setting {
+        const char *name;
+        QString length;
+        QString seed;
+        int operations;
+        int seconds;
+        int waitMilliseconds;
+        int firstSeed;
+    };
+    const Setting settings[] = {
+        {"no variables", {}, {}, 300, 12, 40000, 1000},
+        {"empty variables", "", "", 300, 12, 40000, 1000},
+        {"a longer run", "10", {}, 3000, 120, 148000, 1000},
+        {"another seed", {}, "77", 300, 12, 40000, 77},
+        {"the upper bounds", "300", "1000000000", 90000, 3600, 3628000, 1000000000},
+    };
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        QStringList problems;
+        const SoakRun run = readSoakRun(soakEnvironment(setting.length, setting.seed), problems);
+        EXPECT_THAT(problems, IsEmpty());
+        EXPECT_EQ(run.operations(), setting.operations);
+        EXPECT_EQ(run.seconds(), setting.seconds);
+        EXPECT_EQ(run.waitMilliseconds(), setting.waitMilliseconds);
+        EXPECT_EQ(run.seed(0), setting.firstSeed);
+        EXPECT_EQ(run.seed(kClients - 1), setting.firstSeed + kClients - 1);
+    }
+    QStringList problems;
+    EXPECT_EQ(readSoakRun(soakEnvironment("10", "77"), problems).description(),
+              QStringLiteral("ARTICLE_SOAK_LENGTH=10 ARTICLE_SOAK_SEED=77"));
+}
+
+TEST(SoakSettings, UnusableValuesAreNamed)
+{
+    for (const QString text : {"0", "-3", "2.5", "ten", "301"}) {
+        QStringList problems;
+        readSoakRun(soakEnvironment(text, {}), problems);
+        EXPECT_EQ(problems.join('\n'),
+                  QStringLiteral("ARTICLE_SOAK_LENGTH is \"%1\", not a whole number from 1 to 300").arg(text));
+    }
+    for (const QString text : {"-1", "2.5", "ten", "1000000001"}) {
+        QStringList problems;
+        readSoakRun(soakEnvironment({}, text), problems);
+        EXPECT_EQ(problems.join('\n'),
+                  QStringLiteral("ARTICLE_SOAK_SEED is \"%1\", not a whole number from 0 to 1000000000").arg(text));
+    }
+    QStringList problems;
+    readSoakRun(soakEnvironment("0", "-1"), problems);
+    EXPECT_EQ(problems.size(), 2);
+}
+
 TEST(Soak, EightClientsLeaveConsistentStock)
 {
+    QStringList unusable;
+    const SoakRun run = readSoakRun(QProcessEnvironment::systemEnvironment(), unusable);
+    ASSERT_THAT(unusable, IsEmpty());
+    SCOPED_TRACE(run.description().toStdString());
+
     TestDatabase db;
     prepareSoakData(db.services, kOpeningStock);
 
-    const QList<ClientResult> results = runClients(db);
+    const QList<ClientResult> results = runClients(db, run);
     int operations = 0;
     int saves = 0;
     int refusals = 0;
@@ -335,8 +458,8 @@
     }
     // The run must have done real work of both sorts, or it checks nothing; a client
     // stops early only when its seconds run out on a very busy machine.
-    EXPECT_GT(operations, kClients * kOperationsPerClient / 2);
-    EXPECT_GT(saves, kClients * 5);
+    EXPECT_GT(operations, kClients * run.operations() / 2);
+    EXPECT_GT(saves, kClients * 5 * run.length);
     EXPECT_GT(refusals, 0);
 
     EXPECT_THAT(firstOf(duplicateNumbers(db)), IsEmpty()) << "document numbers";
